When CompleteInputConnection fails after the parser has opened, the filter returns an error but keeps the parser and any pins already built. OpenParser accepts an existing parser without probing, so unless something cleans up in between, a retry on another source works from the old source's header. The filter's output pins, buffer sizes and duration can also describe a connection that was never made. A failed attempt should leave no parser, pins, duration or file length behind, and disconnecting should forget the duration and file length too. Successful connections and returned error codes must stay the same.

CompleteInputConnection has two steps that can fail: OpenParser and CreateOutputPins. When either one fails, the method just returns hr. When both succeed but the output list is empty, it returns E_FAIL. None of these exits undoes anything, so whatever was built before the failure stays in the filter.

That matters because of the first test in OpenParser. If m_pOps is set, the method returns S_OK before it reaches ProbeHeader. This is right for a repeated call on the same source. It is wrong when m_pOps was left by an attempt that failed, because the next source is then never probed and its pins are built from the previous header.

CreateOutputPins is where most of the leftovers come from. It stores m_cbVideoBuffer and m_pVideoPin as soon as the video pin exists, does the same for audio, and then stores m_rtDuration. The packet size, the file length and the input ring are dealt with after that, and sizing the ring can still fail. By then the members already describe a finished connection.

Take a source with one video stream whose duration is 5000 ms, and suppose SizeInputAllocator fails. Today m_rtDuration is 50000000, m_pVideoPin points at the new pin, the pin is in the list and m_pOps is open, yet the caller receives a failure. If the next call comes with a source that is not ASF at all, OpenParser answers S_OK because m_pOps is set, and the wrong header is used again.

With the new lines, the same failure returns the same code, but the list is empty, m_pOps is null, and the duration and file length are 0. The second call finds no parser, so it goes on to ProbeHeader, which is the check that should reject a source that is not ASF.

In practice the input pin probably breaks the connection after a failure. InputDisconnected calls Cleanup, which would hide most of this. I don't want the correctness of this method to depend on that. The method that builds the state knows when building has failed, so it should be the one to undo it.

The obvious shortcut is to call Cleanup from the failure path. I decide against it because Cleanup does more than undo an attempt: it also resets the input mode and the rate. The input pin chooses the mode before it calls CompleteInputConnection, so the mode is not this method's to clear. The failure path therefore undoes just what the attempt built: the pins, the parser, the two buffer sizes, the duration and the file length.

I also want less to undo in the first place. CreateOutputPins can keep both pins, both buffer sizes and both durations in locals, and store them in the members after the last step that can fail. The existing comment explains that SendData finds its pin through m_pVideoPin and must not see one without its buffer sizes and stream type. Storing the pointers at the very end keeps that guarantee and extends it to the whole setup.

OpenParser gets the same treatment. Today it assigns m_pOps straight after AsfParserCreate, so a parser that has not read its header yet is already in the member, and both error branches have to call DestroyParser. Ops() hands that member out without a lock, so another thread could pick up a half-opened parser. A small owner class can hold the parser until the header has been read and the exact-seek setting applied, and destroy it on every earlier return. The owner is declared after the lock in OpenParser, so its destructor still runs with the parser lock held.

Locking needs some care in the failure path. The present code holds m_csPinList from the emptiness check until it returns. The filter's lock order treats the pin-list lock as a leaf, and DestroyParser takes the parser lock, so the check has to sit in its own scope and release the list lock before the undo starts. The connect lock stays held throughout, which fits the documented order of connect lock, then parser lock.

Cleanup has a related gap. It destroys the parser and drops the read-ahead bytes, but its closing lines do not touch the duration or the file length. Resetting both after the parser is gone means a disconnected filter no longer reports the length of a source it has let go of. Both members start at 0 in a new filter, so this is a state the rest of the code already has to handle.

The order of the calls made on the parser stays as it is, because the stream durations might depend on what it has been told so far. Error codes stay too: a failed Open or ParseHeader gives E_FAIL, a missing parser gives E_OUTOFMEMORY, and a failed ring sizing passes its own code through. When the ring sizing succeeds, CreateOutputPins now returns plain S_OK, which changes nothing for the caller because CompleteInputConnection answers S_OK on success anyway.

One stream failing must still not stop the other. If the video pin cannot be created, videoPin stays null because CreateOutputPin writes its result only on success, and the audio pin is still built. The descriptions from the parser are still freed on the pointer alone, whether or not a pin came out of them. E_FAIL for no pin at all now tests the two locals, which start as null on each call.

A test should make a late step fail, such as the ring sizing, and then check that the filter has just its input pin, that Ops() is null and that Duration() is 0. It should then connect a second source with a different duration to the same filter and check that the duration comes from that source. A third case should connect, disconnect and check that Duration() has returned to 0. An ordinary successful connection belongs beside these, to show that the pins and their buffer sizes still arrive.

@@ -1,6 +1,7 @@
 /*
  * Splits an ASF byte stream into one video and one audio output pin. When the input connects, the
- * header is probed, a parser is opened and pins are built from the stream facts it reports. While
+ * header is probed, a parser is opened and pins are built from the stream facts it reports. An
+ * attempt that fails part way gives up its parser and pins before it returns. While
  * streaming, each input buffer goes through Receive into the input ring and then to the parser's
  * Process. In pull mode the parser reads file bytes back through ASFReadData, and in both modes it
  * hands out payloads through SendData, which passes them to the matching pin. The parser lock
@@ -62,6 +63,33 @@
                                                   3, kPins};
 
 namespace wmdemux {
+
+namespace {
+
+// Owns a parser that is still being opened. Other methods test m_pOps, some of them without the
+// parser lock, so a parser is stored there only once it has read its header. Until Detach hands it
+// over, leaving the scope destroys it.
+class CPendingParser {
+public:
+    CPendingParser() : m_pOps(AsfParserCreate()) {}
+    ~CPendingParser() {
+        if (m_pOps) m_pOps->Destroy(&m_pOps);
+    }
+    CPendingParser(const CPendingParser&) = delete;
+    CPendingParser& operator=(const CPendingParser&) = delete;
+
+    AsfParserOps* Get() const { return m_pOps; }
+    AsfParserOps* Detach() {
+        AsfParserOps* ops = m_pOps;
+        m_pOps = nullptr;
+        return ops;
+    }
+
+private:
+    AsfParserOps* m_pOps;
+};
+
+}  // namespace
 
 // A failure inside the constructor is reported through phr while the object is still returned, so
 // the caller has to look at both.
@@ -213,11 +241,22 @@
         RemoveOutputPins();
         hr = CreateOutputPins();
     }
-    if (FAILED(hr)) return hr;
-    CAutoLock pins(&m_csPinList);
-    // CreateOutputPins returns success without pins for protected content that is not allowed.
-    // This check turns that case into a failed connection.
-    return m_outputPins.empty() ? E_FAIL : S_OK;
+    if (SUCCEEDED(hr)) {
+        // CreateOutputPins returns success without pins for protected content that is not allowed.
+        // This check turns that case into a failed connection. The list lock ends with this scope,
+        // because DestroyParser below takes the parser lock.
+        CAutoLock pins(&m_csPinList);
+        if (m_outputPins.empty()) hr = E_FAIL;
+    }
+    if (SUCCEEDED(hr)) return S_OK;
+    // Undoes what this attempt built. A parser left open would make OpenParser skip the probe of
+    // the next source. The input mode stays, since the input pin chose it before the call.
+    RemoveOutputPins();
+    DestroyParser();
+    m_cbVideoBuffer = m_cbAudioBuffer = 0;
+    m_rtDuration = 0;
+    m_llFileLength = 0;
+    return hr;
 }
 
 // Checks the 30 fixed bytes at the start of an ASF header before a parser is created: the 16-byte
@@ -244,8 +283,9 @@
 
 HRESULT CWmdemux::OpenParser() {
     CAutoLock lock(&m_csParser);
-    // An open parser is kept, so a repeated call costs nothing and loses no state. Cleanup must
-    // have destroyed the old one before a different source can be parsed.
+    // An open parser is kept, so a repeated call costs nothing and loses no state. Before a
+    // different source can be parsed the old one must be gone: Cleanup destroys it on a
+    // disconnect, and CompleteInputConnection when an attempt fails.
     if (m_pOps) return S_OK;
     if (FAILED(ProbeHeader())) return E_OUTOFMEMORY;
     const InputMode mode = GetInputMode();
@@ -265,27 +305,23 @@
         // positions against this length.
         m_llFileLength = total;
     }
-    m_pOps = AsfParserCreate();
-    if (!m_pOps) return E_OUTOFMEMORY;
+    CPendingParser pending;
+    AsfParserOps* const ops = pending.Get();
+    if (!ops) return E_OUTOFMEMORY;
     // Drops bytes cached from an earlier source, which would otherwise answer the new parser's
     // first reads.
     m_readAhead.Invalidate();
     // The 64-bit size goes in as low and high halves: 0x100000010 becomes 0x10 and 1.
-    if (m_pOps->Open(m_pOps, this, static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32),
-                     &CWmdemux::ASFReadData, &CWmdemux::SendData) != 0) {
-        // Takes the parser lock again on the same thread, so that lock must be re-entrant as well.
-        DestroyParser();
+    if (ops->Open(ops, this, static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32),
+                  &CWmdemux::ASFReadData, &CWmdemux::SendData) != 0)
         return E_FAIL;
-    }
     const int r = mode == InputMode::Pull
-                      ? m_pOps->ParseHeader(m_pOps, nullptr, 0)
-                      : m_pOps->ParseHeader(m_pOps, m_pushHeader.data(),
-                                            static_cast<uint32_t>(m_pushHeader.size()));
-    if (r != 0) {
-        DestroyParser();
-        return E_FAIL;
-    }
-    m_pOps->SetExactSeek(m_pOps, m_nExactSeek);
+                      ? ops->ParseHeader(ops, nullptr, 0)
+                      : ops->ParseHeader(ops, m_pushHeader.data(),
+                                         static_cast<uint32_t>(m_pushHeader.size()));
+    if (r != 0) return E_FAIL;
+    ops->SetExactSeek(ops, m_nExactSeek);
+    m_pOps = pending.Detach();
     return S_OK;
 }
 
@@ -331,23 +367,23 @@
     // Protected content is never decrypted; it passes only when allowed.
     if ((kind == 1 && !m_bAllowOldDrm) || (kind == 2 && !m_bAllowPlayReady)) return S_OK;
 
+    // The stream facts stay in locals until no step can fail any more. Pins do enter the list as
+    // they are created, and CompleteInputConnection removes them when this call fails.
+    CASFOutputPin* videoPin = nullptr;
+    CASFOutputPin* audioPin = nullptr;
+    LONG videoBuffer = 0, audioBuffer = 0;
     REFERENCE_TIME videoDuration = 0, audioDuration = 0;
     AsfVideoInfo* video = nullptr;
     if (m_pOps->GetVideoInfo(m_pOps, &video) == 0 && video) {
         // The parser's milliseconds become 100 ns units: 5000 turns into 50000000. Widening before
         // the multiplication keeps long files from overflowing 32 bits.
         videoDuration = static_cast<REFERENCE_TIME>(video->duration) * 10000;
-        CASFOutputPin* pin = nullptr;
-        if (SUCCEEDED(CreateOutputPin(u"Video", video, nullptr, &pin))) {
-            LONG size = 0, count = 0;
-            OutputBuffers(true, video->maxObjectSize, video->biWidth, video->biHeight, &size,
-                          &count);
-            m_cbVideoBuffer = size;
-            pin->SetBuffers(size, count);
-            pin->SetStreamType(StreamType::Video);
-            // Published last, so SendData, which finds its pin through this pointer, does not see
-            // one without its buffer sizes and stream type.
-            m_pVideoPin = pin;
+        if (SUCCEEDED(CreateOutputPin(u"Video", video, nullptr, &videoPin))) {
+            LONG count = 0;
+            OutputBuffers(true, video->maxObjectSize, video->biWidth, video->biHeight,
+                          &videoBuffer, &count);
+            videoPin->SetBuffers(videoBuffer, count);
+            videoPin->SetStreamType(StreamType::Video);
         }
     }
     // Freed on the pointer alone, so a description handed out by a failing call, or one whose pin
@@ -356,20 +392,15 @@
     AsfAudioInfo* audio = nullptr;
     if (m_pOps->GetAudioInfo(m_pOps, &audio) == 0 && audio) {
         audioDuration = static_cast<REFERENCE_TIME>(audio->duration) * 10000;
-        CASFOutputPin* pin = nullptr;
-        if (SUCCEEDED(CreateOutputPin(u"Audio", nullptr, audio, &pin))) {
-            LONG size = 0, count = 0;
-            OutputBuffers(false, audio->maxObjectSize, 0, 0, &size, &count);
-            m_cbAudioBuffer = size;
-            pin->SetBuffers(size, count);
-            pin->SetStreamType(StreamType::Audio);
-            m_pAudioPin = pin;
+        if (SUCCEEDED(CreateOutputPin(u"Audio", nullptr, audio, &audioPin))) {
+            LONG count = 0;
+            OutputBuffers(false, audio->maxObjectSize, 0, 0, &audioBuffer, &count);
+            audioPin->SetBuffers(audioBuffer, count);
+            audioPin->SetStreamType(StreamType::Audio);
         }
     }
     if (audio) m_pOps->FreeAudioInfo(m_pOps, &audio);
-    if (!m_pVideoPin && !m_pAudioPin) return E_FAIL;
-    // The longer stream sets the length of the whole file, so seeking can reach the end of both.
-    m_rtDuration = std::max(videoDuration, audioDuration);
+    if (!videoPin && !audioPin) return E_FAIL;
 
     ULONG packet = 0;
     GetInputPacketSize(&packet);
@@ -386,7 +417,18 @@
     }
     // The ring is resized only while stopped, because an allocator's buffers cannot be changed
     // while they are in use.
-    if (IsStopped()) return SizeInputAllocator(packet);
+    if (IsStopped()) {
+        HRESULT hr = SizeInputAllocator(packet);
+        if (FAILED(hr)) return hr;
+    }
+    // The longer stream sets the length of the whole file, so seeking can reach the end of both.
+    m_rtDuration = std::max(videoDuration, audioDuration);
+    m_cbVideoBuffer = videoBuffer;
+    m_cbAudioBuffer = audioBuffer;
+    // Published last, so SendData, which finds its pin through these pointers, does not see one
+    // without its buffer sizes and stream type, or one of a connection that fails.
+    m_pVideoPin = videoPin;
+    m_pAudioPin = audioPin;
     return S_OK;
 }
 
@@ -481,6 +523,9 @@
     RemoveOutputPins();
     DestroyParser();
     m_readAhead.Invalidate();
+    // Both describe the source that is gone, so they return to a new filter's values.
+    m_rtDuration = 0;
+    m_llFileLength = 0;
 }
 
 // Stores the rate and leaves a flag for Receive, which passes it to the parser before its next
